The story bot's log leaves out much of what decides its course. A configured number outside its range becomes 0 without a word, and the settings in force are not stated. When initRouteState leaves the route state as it was, nothing says so or why. pickStartScenario reports its answer only when a recorded choice supplies it, and the comparison with the run before is not reported at all. From the log alone, a reader should be able to tell which settings apply, how far the story is read, and why each run starts where it does. The bot's decisions must stay exactly as they are.

The bot plays unattended, so the log is the main way to find out afterwards what it did. When I read loadSettings, initRouteState and pickStartScenario with that in mind, most of their branches turn out to be silent. The values they compute are right as far as I can tell, but somebody who sees the bot replay the same stretch again and again cannot learn the cause from what it writes.

The settings come first. In readInt the expression value >= 0 && value <= max ? value : 0 replaces an out-of-range number with 0. With story_bot_speed_type set to 6, the bot runs with speed type 0, and nothing tells the user that the 6 was rejected. With the new lines the same input still gives 0, but the log also says "story_bot_speed_type = 6 is outside 0 to 5, 0 is used". A value of 5 is in range, so it is stored as before and produces no such line.

I considered logging only rejected values. That would not be enough, because a key that is not given leaves the field as it was, so the value in force may not come from the configuration at all. Two lines at the end of loadSettings therefore state every setting the function handles, after all keys are read. Text speed has no range check, and I leave that alone: its value simply appears in the summary.

initRouteState has two silent outcomes. It returns early while the kestle route is not nearly read, and it also leaves routestate_ alone when every condition is met and state stays at -1. Only the remaining case writes "route state init %d". The two silent outcomes mean nearly opposite things, so each gets its own line with the state that is kept and the reason. I word both differently from the existing message, so that a search for "route state init" still finds only real assignments.

The all-conditions-met case deserves this most. A bot whose read marks are complete does not jump to a later state here; it keeps whatever routestate_ holds. That can surprise a reader who expects a finished save to end the bot quickly. Whether the behaviour should change is a separate question, and I do not touch it, but the log should at least make it plain.

pickStartScenario has five ways to finish, and only one of them, a recorded choice with an open option, writes a line. The prologue start, the start from the beginning with -1 in all three values, the fixed start at pelora day 5 and the search that finds nothing all return true in silence. SubFrameStory_start.cpp calls the function without using its result, so nothing is reported from that return value either. I give each of the silent exits a line in the place where the decision is made.

For the prologue exit I include the count that led to it. If two prologue files are read and routestate_ is 0, the present code returns (kRoutePrologue, 1, 1) and writes nothing. The new line names that start and says that 2 of 3 prologue files are read. The cast to std::int32_t is there because std::count_if returns a signed difference type that does not match %d on every platform.

The comparison of runs is the other important blind spot. samerun_ is set from passed_ == lastpassed_, and then passed_ is cleared, so the evidence is gone right after the decision. Take a run that passes A, B followed by one that passes A, C. The flag becomes false today without a trace. With the new lines the log gives two scenarios for each run, "same = no", and then says that the runs part after 1 equal scenario, with C now and B before. The call has to sit between the assignment of samerun_ and the overwriting of lastpassed_, because only there are both sequences and the result available together.

std::mismatch with both end iterators handles runs of different length: if one is a prefix of the other, the missing side is printed as "end of run". Two empty runs have no point where they part, so only the first line appears, with 0 and 0 and "same = no", which agrees with the !passed_.empty() test. Two equal non-empty runs also give just the first line.

In the search through choices_ a record can be passed over for three reasons: it is routed, it has no untried option, or its scenario name cannot be parsed. A line for each passed-over record would grow with the history and repeat at each run start, so I count the first two kinds and name only the records of the third kind. An unparsable name is unexpected and needs its key to be investigated. The counts go out before the existing "detect last scenario info" line, so that line remains the last word of a successful search, and its text does not change.

To count properly I split the condition untaken && parseScenarioName(...) into an early continue and the parse. The order of evaluation is preserved: a record without an untried option still never reaches the parser, so it cannot alter route, day or index. When the whole search fails, I say so but do not print those three outputs. This path does not set them deliberately, so the caller may have left them unset, and a failed parse may have written some of them.

An overview of progress at the start of pickStartScenario ties this together: state, goal mode, unread files in total, number of choice points, and the unread count of each route next to the limit for nearly read. I do not call isRouteNearlyRead for it, since that function is a poor fit for a summary: it logs individual names. A small count over readMap() in the anonymous namespace does the job through the bot's public accessors, and so the class declaration needs no new member. The overview scans the marks four times per start decision, which is cheap enough for a debug tool.

A test should pin two things. The first is that decisions are unchanged: the same marks and choices give the same route, day, index and sameRun() as before, on each of the five exits. The second is that a captured log holds the expected line for an out-of-range speed type, for a kept route state, for runs that differ at the second scenario and for a record with an unparsable scenario name. I would match on the distinctive part of each message and not on the count of lines, because the overview adds several lines to each start.

@@ -73,6 +73,63 @@
 std::string keyFile(const KeyScenario& key)
 {
     return routeFileName(key.route, key.day, key.index);
+}
+
+const char* onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The unread files whose name holds the route's word, counted without a line for each of them.
+std::int32_t unreadOfRoute(const std::map<std::string, bool>& marks, std::string_view word)
+{
+    return static_cast<std::int32_t>(std::count_if(marks.begin(), marks.end(), [word](const auto& entry) {
+        return !entry.second && entry.first.find(word) != std::string::npos;
+    }));
+}
+
+// What the start of a run is decided from: the route state and the unread files, in all and by route.
+void logProgress(const DebugStoryBot& bot)
+{
+    const auto& marks = bot.readMap();
+    const auto unread = std::count_if(marks.begin(), marks.end(), [](const auto& entry) { return !entry.second; });
+    STORY_BOT_LOG("progress: state %d, goal mode %d, %d of %zu scenarios unread, %zu choice points", bot.routeState(),
+                  bot.goalMode(), static_cast<std::int32_t>(unread), marks.size(), bot.choices().size());
+    for (const std::int32_t route : {kKestle, kYunn, kPelora}) {
+        const char* word = routeWord(route);
+        STORY_BOT_LOG("progress: %s has %d unread, nearly read below %d", word, unreadOfRoute(marks, word),
+                      kNearlyReadUnread);
+    }
+}
+
+// The result of the run comparison and, for runs that differ, the first place where they do. Only
+// of use while the bot still holds both runs.
+void logRunComparison(const DebugStoryBot& bot)
+{
+    const auto& last = bot.passed();
+    const auto& before = bot.lastPassed();
+    STORY_BOT_LOG("run comparison: %zu scenarios passed, %zu before, same = %s", last.size(), before.size(),
+                  bot.sameRun() ? "yes" : "no");
+    const auto [here, there] = std::mismatch(last.begin(), last.end(), before.begin(), before.end());
+    if (here != last.end() || there != before.end()) {
+        STORY_BOT_LOG("runs part after %d equal scenarios: %s now, %s before",
+                      static_cast<std::int32_t>(here - last.begin()),
+                      here != last.end() ? here->c_str() : "end of run",
+                      there != before.end() ? there->c_str() : "end of run");
+    }
+}
+
+// The recorded choice points that a search for the next start passes over, by reason.
+struct PassedOver {
+    std::int32_t routed = 0;
+    std::int32_t exhausted = 0;
+    std::int32_t unparsed = 0;
+};
+
+void logPassedOver(const PassedOver& passedOver)
+{
+    STORY_BOT_LOG("choice points passed over: %d routed, %d without an untried option, %d without a usable scenario",
+                  passedOver.routed, passedOver.exhausted, passedOver.unparsed);
 }
 
 // The two pelora scenes after which the next run starts at its day 5.
@@ -139,7 +196,11 @@
         // 0. For the speed type 5 is kept, but 6 or -1 gives 0.
         if (hasSetting(key)) {
             const std::int32_t value = DravelConfig::getAppInt(key, 0);
-            field = value >= 0 && value <= max ? value : 0;
+            const bool inRange = value >= 0 && value <= max;
+            if (!inRange) {
+                STORY_BOT_LOG("%s = %d is outside 0 to %d, 0 is used", key, value, max);
+            }
+            field = inRange ? value : 0;
         }
     };
     const auto readBool = [](const char* key, bool& field) {
@@ -160,6 +221,10 @@
     readBool("story_bot_readskip", readskip_);
     readBool("story_bot_allskip", allskip_);
     readInt("story_bot_goal_mode", goalmode_, kMaxGoalMode);
+    // The values in force, whether they were given now or kept from before.
+    STORY_BOT_LOG("settings: speed type %d, text speed %d, goal mode %d", speedtype_, textspeed_, goalmode_);
+    STORY_BOT_LOG("settings: skip movie %s, skip staffroll %s, skip bonus %s, readskip %s, allskip %s",
+                  onOff(skipmovie_), onOff(skipstaffroll_), onOff(skipbonus_), onOff(readskip_), onOff(allskip_));
 }
 
 void DebugStoryBot::buildScenarioList()
@@ -179,6 +244,7 @@
 {
     // Until the kestle route is nearly read, routestate_ is left as it is.
     if (!isRouteNearlyRead(routeWord(kKestle))) {
+        STORY_BOT_LOG("state %d kept, %s is not nearly read", routestate_, routeWord(kKestle));
         return;
     }
     // Finds the place in the story from the read marks: the first condition not yet met decides.
@@ -203,6 +269,9 @@
     if (state >= 0) {
         routestate_ = state;
         STORY_BOT_LOG("route state init %d", state);
+    } else {
+        // Complete read marks do not move the bot to a later state, which is easy to overlook.
+        STORY_BOT_LOG("state %d kept, the read marks meet every condition", routestate_);
     }
 }
 
@@ -326,6 +395,7 @@
 
 bool DebugStoryBot::pickStartScenario(std::int32_t& route, std::int32_t& day, std::int32_t& index)
 {
+    logProgress(*this);
     if (routestate_ <= 1) {
         const auto readPrologues = std::count_if(readmap_.begin(), readmap_.end(), [](const auto& entry) {
             return entry.second && entry.first.find(gamedata::GameNames::kPrologueWord) != std::string::npos;
@@ -337,12 +407,16 @@
             route = kRoutePrologue;
             day = 1;
             index = 1;
+            STORY_BOT_LOG("run starts at (%d, %d, %d): %d of %d prologue files read", route, day, index,
+                          static_cast<std::int32_t>(readPrologues), kPrologueFiles);
             return true;
         }
     }
     // Compares before passed_ is stored and emptied for the next run. Two runs of A, B in a row
     // set the flag; A, B followed by A, C clears it, and so does an empty run.
     samerun_ = !passed_.empty() && passed_ == lastpassed_;
+    // Has to come before the next two lines, which give up the run before and empty the last one.
+    logRunComparison(*this);
     lastpassed_ = passed_;
     passed_.clear();
     if (choices_.empty()) {
@@ -351,6 +425,7 @@
         route = -1;
         day = -1;
         index = -1;
+        STORY_BOT_LOG("run starts at (%d, %d, %d): no choice is recorded", route, day, index);
         return true;
     }
     // Tested before the recorded choices, so after one of these scenes the fixed start wins over
@@ -359,12 +434,15 @@
         route = kPelora;
         day = 5;
         index = 0;
+        STORY_BOT_LOG("run starts at (%d, %d, %d): fixed start after %s", route, day, index, scenario_.c_str());
         return true;
     }
     // Goes from the newest choice to the oldest, so the run returns to the latest point where an
     // option is still untried. Records marked as routed are passed over.
+    PassedOver passedOver;
     for (auto record = choices_.rbegin(); record != choices_.rend(); ++record) {
         if (record->routed) {
+            ++passedOver.routed;
             continue;
         }
         bool untaken = false;
@@ -374,14 +452,24 @@
         for (std::int32_t option = 0; option < record->count && option < 32; ++option) {
             untaken = untaken || (record->taken & (std::uint32_t{1} << option)) == 0;
         }
+        if (!untaken) {
+            ++passedOver.exhausted;
+            continue;
+        }
         std::string title;
-        // A record whose scenario name cannot be parsed is skipped, and the search goes on to
-        // older ones.
-        if (untaken && gamedata::parseScenarioName(record->scenario, title, route, day, index)) {
+        if (gamedata::parseScenarioName(record->scenario, title, route, day, index)) {
+            logPassedOver(passedOver);
             STORY_BOT_LOG("detect last scenario info (%d, %d, %d), key = %s", route, day, index, record->key.c_str());
             return true;
         }
-    }
+        // A record whose scenario name cannot be parsed is skipped, and the search goes on to
+        // older ones. It is named, because its untried option stays out of reach.
+        ++passedOver.unparsed;
+        STORY_BOT_LOG("no start from scenario(%s), key = %s", record->scenario.c_str(), record->key.c_str());
+    }
+    // The three values are not logged here: this path does not set them, so they may hold anything.
+    logPassedOver(passedOver);
+    STORY_BOT_LOG("no recorded choice gives a start");
     return true;
 }
 
